Several batch driver tests accept a conversion on weak evidence. The test that overwriting spares an input compares the recorded output name and the input's size, so it passes even if no output is written. The test for existing files checks only that untouched files keep their length. Other cases trust a "Done" cell or a folder listing without looking at the output file.

These tests should fail when a converted row has no real output or when a file that must be kept changes. Same-named inputs should also get distinct outputs with overwriting on and with two jobs at once.

The weakest of these tests is OverwritingNeverWritesOverAnInput. It converts clip.mp4 into its own folder with overwriting on, then checks that the row's OutputFile is clip-1.mp4 and that the input has the same size as before. Neither check needs a conversion to have succeeded. OutputFile is filled in once the row's job has been set up, so it says where the output is meant to go, not that it arrived.

Suppose the conversion fails just after set-up. OutputFile is already clip-1.mp4 and the input has not been touched, so both present expectations hold and the test passes with nothing converted. Under the new lines the same run fails three times: the Progress cell is not "Done", clip-1.mp4 is not a regular file, and the folder listing holds only clip.mp4 instead of clip-1.mp4 and clip.mp4.

ExistingFilesGiveTheFirstFreeNumberUnlessOverwriting has a similar gap. It writes "a user's file", which is 13 bytes, into each existing file and later expects a size of 13. If the program replaced that text with "a user's gift", also 13 bytes, the present check would pass although the user's content is gone. Comparing the text read back by ReadFile catches it, and the expected value is simply the text that the test wrote.

That test also looks only at the names it already knows: the output and the existing files. A stray extra file in the output folder would go unnoticed. I give each case the complete sorted listing expected afterwards and compare it with FilesIn. For existing files clip.mp4 and clip-2.mp4 without overwriting, the listing is clip-1.mp4, clip-2.mp4 and clip.mp4. The hyphen sorts before the dot, so the numbered names come first.

The single overwriting case there has no neighbour: its only existing file is the one being replaced, so the loop over untouched files checks nothing. I want a case with both clip.mp4 and clip-1.mp4 present and overwriting on. The output must be clip.mp4, and clip-1.mp4 must keep its text. This pins down that overwriting replaces exactly the file named after the input.

The same evidence is needed in several tests: the row is "Done", it names the expected file, and that file holds more than 1000 bytes. The 1000-byte threshold is already used here to tell a real conversion from an empty file, so I keep it. Repeating three expectations in every test invites one of them to be forgotten, which is how the present gaps look. A small member function on the fixture, ExpectConverted, states the rule once.

To hold that member, TBatchDriverTest has to become a class derived from TModelFixture instead of an alias for it. The suite keeps its name and the TEST_F bodies keep their access to Form, Options and Dialogs. I prefer this to putting the check into the shared fixture, because the check concerns the outputs of a batch, which is this suite's subject, and the change then stays in one place.

The helper has to cope with a missing file. fs::file_size without an error code throws when the file does not exist, and the exception would end the whole test, later cases included. I therefore assert fs::is_regular_file first. A failed ASSERT_TRUE returns from the helper only, so the calling loop goes on to its remaining cases. SCOPED_TRACE puts the path into each message, which matters when one loop calls the helper for several rows.

SameNamesFromTwoFoldersGetDistinctOutputs checks that both rows are "Done" and that the folder holds clip.mp4 and clip-1.mp4. It does not check which row claims which file: two rows both recording clip.mp4 would still satisfy it if the listing were right. The new expectations tie row 0 to clip.mp4 and row 1 to clip-1.mp4, each with a real file behind it.

That test also runs in one setting only, while a name clash inside a batch matters most with overwriting on, where an existing file is no obstacle by itself. The batch remembers the outputs it has written and never replaces them, and a row whose output could meet a running row's waits until that row has ended. So the four combinations of overwriting off or on and one or two jobs should give the same two names. Each combination needs its own output folder, or the files of the previous one would shift the numbering.

For the input that must be kept, I compare its complete bytes instead of its size. ReadFile gives an empty string when a file cannot be read, so two unreadable reads would compare equal; asserting that the first read is not empty closes that hole. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the binary content of a media file into the test output.

The remaining places apply the same rule to rows that are already expected to be "Done". In the checkbox test, b.mov has to lead to a real b.mp4, and the row that is not ticked names no output. In the end-message test, each "Done" row has its output under the input's stem, and an unticked row has no file there. In the test on file kinds, the file found inside folder.mov must be written as inner.mp4. I compare only its file name and take the folder from the row, because the subfolder handling is not what that test is about.

The stop test needs some care. A row that ends "Abort" may or may not leave a partial file, since that depends on a setting the test does not touch, so I expect nothing about it. A "Done" row must have its output, and a row with a blank cell must have no file in that case's folder. I look at the folder rather than at OutputFile for the blank row, because the same list is converted in all three cases and the row probably still carries the path from the first one.

What still has to be checked by running the suite is the time. SameNamesFromTwoFoldersGetDistinctOutputs goes from one batch to four, and the test of existing files gains one conversion. The inputs are tiny clips, so I expect the cost to be small. The program itself needs no change, because these expectations describe what it is already meant to do.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using TBatchDriverTest = TModelFixture;
+// The model fixture, with a check that a row's conversion really wrote its file.
+class TBatchDriverTest : public TModelFixture {
+ protected:
+  // Row ended "Done" and names File as its output, and File is there with more than 1000 bytes,
+  // which shows a real conversion rather than an empty file.
+  void ExpectConverted(int Row, const std::string &File) const {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(Form.ListView1.Cell(Row, jcProgress), "Done");
+    EXPECT_EQ(Form.ListView1.Row(Row).OutputFile, File);
+    // Asking a missing file for its size throws, which would end the calling test's other cases.
+    ASSERT_TRUE(fs::is_regular_file(File));
+    EXPECT_GT(fs::file_size(File), 1000u);
+  }
+};
+
 using TTexts = std::vector<std::string>;
 
 // The question text that stopping during a conversion must show; the stop test expects it as the
@@ -49,6 +63,9 @@
     EXPECT_EQ(Form.ListView1.Cell(0, jcFrames), "");
     // The second case shows the output name: b.mov becomes b.mp4 in the output folder.
     EXPECT_EQ(FilesIn(Out.Path()), Case.Written);
+    // The row never converted names no output; the converted one has a real file behind it.
+    EXPECT_EQ(Form.ListView1.Row(0).OutputFile, "");
+    if (Case.Checked[1]) ExpectConverted(1, Out.File("b.mp4"));
     EXPECT_EQ(Dialogs.Texts(), TTexts{"All Conversions Completed"});
     EXPECT_TRUE(Form.ControlsEnabled() && Form.MainMenuEnabled());
     EXPECT_EQ(Form.ProgressBar1, 0);
@@ -189,6 +206,15 @@
       Form.ListView1.SetChecked(static_cast<int>(Row), Case.Checked[Row]);
     ConvertInto(Out.Path());
     EXPECT_EQ(ProgressCells(), Case.Cells);
+    // The rows counted as done have their outputs, and a row left unticked has none.
+    for (size_t Index = 0; Index < Case.Files.size(); ++Index) {
+      const std::string Output =
+          Out.File(fs::path(Case.Files[Index]).stem().string() + ".mp4");
+      if (Case.Cells[Index] == "Done") ExpectConverted(static_cast<int>(Index), Output);
+      if (!Case.Checked[Index]) {
+        EXPECT_FALSE(fs::exists(Output)) << Output;
+      }
+    }
     // Exactly one message per batch, whichever path produced it.
     EXPECT_EQ(Dialogs.Texts(), TTexts{Case.Message});
   }
@@ -236,9 +262,11 @@
     EXPECT_EQ(Form.ListView1.Row(Row).FailReason, Cases[Row].Reason);
   }
   // The input with the trailing blank is written as clip.mp4.
-  EXPECT_EQ(Form.ListView1.Row(0).OutputFile, Out.File("clip.mp4"));
-  // More than 1000 bytes shows a real conversion rather than an empty file.
-  EXPECT_GT(fs::file_size(Out.File("clip.mp4")), 1000u);
+  ExpectConverted(0, Out.File("clip.mp4"));
+  // The file found in the folder is written under its own name, not the folder's.
+  const std::string InnerOutput = Form.ListView1.Row(2).OutputFile;
+  EXPECT_EQ(fs::path(InnerOutput).filename().string(), "inner.mp4");
+  ExpectConverted(2, InnerOutput);
 }
 
 // Without overwrite, an existing output name gets the lowest free -N suffix, so a gap is filled:
@@ -250,50 +278,78 @@
     TTexts Existing;
     bool Overwrite;
     const char *Written;
+    TTexts Folder;  // all the output folder holds afterwards, sorted
   } Cases[] = {
-      {{"clip.mp4"}, false, "clip-1.mp4"},
-      {{"clip.mp4", "clip-1.mp4"}, false, "clip-2.mp4"},
-      {{"clip.mp4", "clip-2.mp4"}, false, "clip-1.mp4"},
-      {{"clip.mp4"}, true, "clip.mp4"},
-  };
+      {{"clip.mp4"}, false, "clip-1.mp4", {"clip-1.mp4", "clip.mp4"}},
+      {{"clip.mp4", "clip-1.mp4"},
+       false,
+       "clip-2.mp4",
+       {"clip-1.mp4", "clip-2.mp4", "clip.mp4"}},
+      {{"clip.mp4", "clip-2.mp4"},
+       false,
+       "clip-1.mp4",
+       {"clip-1.mp4", "clip-2.mp4", "clip.mp4"}},
+      {{"clip.mp4"}, true, "clip.mp4", {"clip.mp4"}},
+      // Overwriting replaces the file of the input's name only, not a numbered one beside it.
+      {{"clip.mp4", "clip-1.mp4"}, true, "clip.mp4", {"clip-1.mp4", "clip.mp4"}},
+  };
+  // What each existing file holds before the batch.
+  constexpr char UserText[] = "a user's file";
   for (const auto &Case : Cases) {
     TTempFolder Out("driver-names-out");
-    // Each existing file holds the 13-byte text "a user's file", which the size check below uses
-    // to prove it was left alone.
-    for (const std::string &Name : Case.Existing) std::ofstream(Out.File(Name)) << "a user's file";
+    for (const std::string &Name : Case.Existing) std::ofstream(Out.File(Name)) << UserText;
     Options.SetCheckBoxOverWrite(Case.Overwrite);
     ConvertInto(Out.Path());
-    EXPECT_EQ(Form.ListView1.Row(0).OutputFile, Out.File(Case.Written));
-    EXPECT_GT(fs::file_size(Out.File(Case.Written)), 1000u) << Case.Written;
+    ExpectConverted(0, Out.File(Case.Written));
+    EXPECT_EQ(FilesIn(Out.Path()), Case.Folder);
     for (const std::string &Name : Case.Existing)
       if (Name != Case.Written) {
-        // Every pre-existing file other than the one written keeps its 13 bytes.
-        EXPECT_EQ(fs::file_size(Out.File(Name)), 13u) << Name;
+        // Every pre-existing file other than the one written keeps its text, not just its length.
+        EXPECT_EQ(ReadFile(Out.File(Name)), UserText) << Name;
       }
   }
 }
 
-// Two inputs both named clip.mov, from folders a and b, must not share an output name, so one of
-// them gets the -1 suffix.
+// Two inputs both named clip.mov, from folders a and b, must not share an output name, so the
+// second gets the -1 suffix. Overwriting does not replace what the same batch has written, and
+// with two jobs the second row waits for the first, so the names are the same in every case.
 TEST_F(TBatchDriverTest, SameNamesFromTwoFoldersGetDistinctOutputs) {
-  TTempFolder In("driver-same-in"), Out("driver-same-out");
+  TTempFolder In("driver-same-in");
   AddFiles({CopyMedia(In.File("a"), "clip.mov"), CopyMedia(In.File("b"), "clip.mov")});
-  ConvertInto(Out.Path());
-  EXPECT_EQ(ProgressCells(), (TTexts{"Done", "Done"}));
-  EXPECT_EQ(FilesIn(Out.Path()), (TTexts{"clip-1.mp4", "clip.mp4"}));
+  const struct {
+    bool Overwrite;
+    int Jobs;
+  } Cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "overwrite " << Case.Overwrite << ", jobs " << Case.Jobs);
+    // A fresh output folder per case, so an earlier case's files do not shift the numbers.
+    TTempFolder Out("driver-same-out");
+    Options.SetCheckBoxOverWrite(Case.Overwrite);
+    Options.SpinEditJobs = Case.Jobs;
+    ConvertInto(Out.Path());
+    EXPECT_EQ(ProgressCells(), (TTexts{"Done", "Done"}));
+    EXPECT_EQ(FilesIn(Out.Path()), (TTexts{"clip-1.mp4", "clip.mp4"}));
+    ExpectConverted(0, Out.File("clip.mp4"));
+    ExpectConverted(1, Out.File("clip-1.mp4"));
+  }
 }
 
 // With overwrite on and the output folder equal to the input folder, the input clip.mp4 is not
-// replaced: the output goes to clip-1.mp4 and the input keeps its size.
+// replaced: the output goes to clip-1.mp4 and the input keeps its bytes.
 TEST_F(TBatchDriverTest, OverwritingNeverWritesOverAnInput) {
   TTempFolder In("driver-input-kept");
   const std::string Input = CopyMedia(In.Path(), "clip.mp4");
-  const auto Size = fs::file_size(Input);
+  const std::string Bytes = ReadFile(Input);
+  // An unreadable file reads as empty, which would make the comparison below meaningless.
+  ASSERT_FALSE(Bytes.empty());
   Options.SetCheckBoxOverWrite(true);
   AddFiles({Input});
   ConvertInto(In.Path());
-  EXPECT_EQ(Form.ListView1.Row(0).OutputFile, In.File("clip-1.mp4"));
-  EXPECT_EQ(fs::file_size(Input), Size);
+  // The output was really written, so the input was kept by a batch that could have replaced it.
+  ExpectConverted(0, In.File("clip-1.mp4"));
+  EXPECT_EQ(FilesIn(In.Path()), (TTexts{"clip-1.mp4", "clip.mp4"}));
+  // Not EXPECT_EQ, which would print the media file's bytes.
+  EXPECT_TRUE(ReadFile(Input) == Bytes) << "the input was changed";
 }
 
 // The job's aspect ratio comes from the Video Size cell unless a fixed ratio is picked, and the
@@ -535,6 +591,15 @@
     }
     EXPECT_EQ(ProgressCells(), Case.Rows);
     EXPECT_EQ(Dialogs.Texts(), Case.Messages);
+    // A finished row has its output and a row never started has none; what an aborted row leaves
+    // is not judged here.
+    const std::string Outputs[] = {Out.File("sample.mp4"), Out.File("film.mp4")};
+    for (int Row = 0; Row < 2; ++Row) {
+      if (Case.Rows[Row] == "Done") ExpectConverted(Row, Outputs[Row]);
+      if (Case.Rows[Row].empty()) {
+        EXPECT_FALSE(fs::exists(Outputs[Row])) << Outputs[Row];
+      }
+    }
     // When the question was asked, it is the first message and is a Yes/No confirmation.
     if (!Case.Messages.empty()) {
       EXPECT_EQ(Dialogs.Messages[0].Caption, "Confirmation");
